When the test environment itself breaks, the desktop tests give little help. A stand-in script that could not be written goes unnoticed, and so does a record that could not be deleted. Asking for the arguments or input of a tool that left no record looks the same as reading an empty result. A test package whose file failed to open is passed on as if nothing had happened. Such failures should be reported where they occur, naming the file or tool concerned, with the system's reason for failed system calls, so that nobody mistakes them for platform bugs.

The fixture depends on several operations that can fail for reasons unrelated to the platform code: creating a directory, writing two scripts, deleting old records and opening /dev/null. Today only `mkdir` and `chmod` are checked, and those checks compare a return value with 0 without printing `errno`. The remaining failures are dropped, so they can only show up later, as a wrong result from a platform call or as a check that passes for the wrong reason.

The script write is the clearest case. `SetUp` streams `kFakeTool` into a temporary `std::ofstream`, and the stream's state disappears with the temporary at the end of the statement. If the file can be created but the disk is full, the script is left empty or truncated, `chmod` still returns 0, and the test carries on with a broken tool. I want a named stream that is closed explicitly and then tested. The close matters because such a short text probably sits in the stream's buffer until then, so testing the state straight after `<<` could miss the error. An `ASSERT_TRUE` is right here, since no test in the fixture means anything without its tools.

`Args` and `Stdin` have a different problem. Both open a record and read whatever is there, without asking whether the open succeeded. If zenity has never run, `Stdin("zenity")` returns an empty string, exactly what it returns for a run with empty input. `Args("zenity")` returns `{}`, which does differ from the `{""}` of a run without arguments, but the reader has to know that convention to interpret the mismatch. With the new check both helpers still return those same values, and in addition the test fails with a message that names zenity and says which record is missing.

I considered making the helpers return an optional, or requiring callers to check first that the tool ran. Either would spread the concern over the test bodies, and a new test could easily forget it. A non-fatal `EXPECT_TRUE` inside the helper also fits the language rules: googletest's `ASSERT_*` macros return without a value, so they cannot be used in functions that return a vector or a string. The caller's own comparison still runs afterwards and shows what was expected.

`Forget` needs more care, because a failed `std::remove` is sometimes normal. It clears the records of both tools, and a tool that has not run has none, so `ENOENT` must stay acceptable. Any other error means that an old record may still exist, and a later check could then take it for a new run. For example, if removing `xdg-open.args` fails with `EACCES`, the present code says nothing; the new code fails at that point with the path and the system's text. If the same call fails with `ENOENT`, both versions continue quietly. Looping over the two suffixes keeps this rule in one place, and I copy `errno` immediately after the call so that building the message cannot disturb it.

`Package` passes the result of `open` directly to `PackageFile`. If the process has run out of descriptors, that result is -1, and `IsOpen` on the package is false. `RunInstaller` probably refuses such a package before it looks at anything else, so a test that expects a refusal because of a bad path would pass without exercising the path at all. Checking that the descriptor is at least 0 exposes this. The package is still returned, because the function has to return something and the failure is already recorded.

For the messages I use `std::strerror`, which means including `<cerrno>` and `<cstring>` directly. The comment in `Args` also has to change: it says that a tool that never ran gives `{}`, which remains true but is no longer the whole story.

In a healthy environment the scripts have the same contents and mode, the records are read in the same way, and `Forget` leaves the same state behind. The existing tests are therefore the right regression check, provided they call `Args` and `Stdin` only after a run, which their comparisons with recorded values probably guarantee. I do not plan tests that provoke these failures, since a full disk or an exhausted descriptor table is hard to arrange reliably.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,12 +38,20 @@
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkdir((dir / "bin").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "bin").c_str(), 0700), 0)
+        << "cannot make " << dir / "bin" << ": " << std::strerror(errno);
     for (const char* tool : {"xdg-open", "zenity"}) {
-      std::ofstream(dir / "bin/" + tool) << kFakeTool;
+      const std::string script = dir / "bin/" + tool;
+      std::ofstream out(script);
+      out << kFakeTool;
+      // The text may be written only on closing, so the stream is checked after that.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << script;
       // A file made by ofstream has no execute bit, and without it the script could not be run
       // from PATH.
-      ASSERT_EQ(chmod((dir / "bin/" + tool).c_str(), 0700), 0);
+      ASSERT_EQ(chmod(script.c_str(), 0700), 0)
+          << "cannot make " << script
+          << " executable: " << std::strerror(errno);
     }
     const char* path = getenv("PATH");
     env.Set("PATH", dir / "bin:" + (path ? path : "/usr/bin:/bin"));
@@ -62,22 +72,31 @@
 
   std::vector<std::string> Args(const std::string& tool) const {
     std::ifstream in(dir / tool + ".args", std::ios::binary);
+    EXPECT_TRUE(in.good()) << tool << " left no record of its arguments";
     std::vector<std::string> args;
     // Splitting at NUL keeps spaces and newlines inside an argument. A run without arguments still
-    // records one NUL and gives {""}, while a tool that never ran gives {}.
+    // records one NUL and gives {""}, while a tool that never ran gives {} and fails the test.
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
   std::string Stdin(const std::string& tool) const {
     std::ifstream in(dir / tool + ".stdin", std::ios::binary);
+    EXPECT_TRUE(in.good()) << tool << " left no record of its standard input";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A record left behind would pass for a new run, so failing to remove one fails the test.
   void Forget() {
     for (const char* tool : {"xdg-open", "zenity"}) {
-      std::remove((dir / tool + ".args").c_str());
-      std::remove((dir / tool + ".stdin").c_str());
+      for (const char* suffix : {".args", ".stdin"}) {
+        const std::string record = dir / tool + suffix;
+        if (std::remove(record.c_str()) == 0) continue;
+        const int error = errno;
+        // A tool that has not run has no records to remove.
+        EXPECT_EQ(error, ENOENT)
+            << "cannot remove " << record << ": " << std::strerror(error);
+      }
     }
   }
 
@@ -90,7 +109,12 @@
 // A package at `path` as the installer gets it: open (here on /dev/null,
 // the opener is a stand-in that reads nothing).
 platform::PackageFile Package(const std::string& path) {
-  return platform::PackageFile(open("/dev/null", O_RDONLY | O_CLOEXEC), path);
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A package that is not open is refused whatever its path, which would hide
+  // the reason a test is after.
+  EXPECT_GE(descriptor, 0) << "cannot open /dev/null: "
+                           << std::strerror(errno);
+  return platform::PackageFile(descriptor, path);
 }
 
 TEST_F(Desktop, InstallerPathIsOneLiteralArgument) {
